Traffic lights are hard to read from the road. An approach with several lanes has a single low head on the kerb post, so a driver in the lane beside the centre line has nothing in front of them. The unlit lenses, and the round backs of the speed limit signs, also lie flat like shelves instead of facing along the road.

Give signalled approaches with more than one lane a taller post and a second head above the lane beside the centre line, showing the same light as the kerb head. Turn the lenses and sign backs upright. One-lane approaches keep their single head.

I start with what `TrafficLight` builds today. It places a post 3.6 m high at `a.light`, hangs one housing on the side facing the drivers, adds three unlit lenses, and then creates the red, yellow and green lamp objects just in front of them. Nothing in that sequence looks at `a.lanes`, so an approach with two lanes gets exactly what an approach with one lane gets. The `Approach` comment says the light stands on the kerb by the line, so the lane beside the centre line is the one furthest from the only head.

The second problem sits in the lens loop. Each lens is a cylinder scaled to {0.26, 0.02, 0.26} and placed with a yaw only. A unit cylinder stands along y, and a yaw turns it about that same axis, so the disc stays horizontal. From the road it shows an edge 0.02 m tall instead of a round face. The comment under the call says the disc should be turned to face the drivers, but no code does that.

`LimitSign` makes the same mistake with `signBack`: a cylinder scaled to {0.62, 0.03, 0.62} and placed with a yaw lies flat across the post. `Lamp` already does it correctly for shape 2, because it multiplies the facing rotation by a quarter turn about x. That turn carries +Y onto +Z, and +Z is the axis that `Facing` points at the drivers.

I therefore move that rotation into `FacingDisc`, which `Lamp` then uses, and add `Disc` for the still geometry. `CityMeshes` has a `Place` overload that takes a full matrix, so `Disc` can combine translation, rotation and scale without any change to that class. The translate and scale functions come from glm's `matrix_transform` header, which I include explicitly.

For the second head, I considered raising the existing head or adding another post on the far side. Raising it leaves it at the kerb, and a post on the other side of the lanes would stand at the centre line, where cars drive. An arm from the kerb post avoids both, and the kerb head stays where drivers of the kerb lane already find it.

The housing, back plate and lenses must look the same on both heads, so they go into `SignalHead`, which takes the point it hangs on and the height of the housing's foot. The old heights 3.32, 2.95 and 2.58 become rises of 0.97, 0.60 and 0.23 above the foot. With the kerb foot at 2.35 they give the same heights, apart from possible float rounding.

The arm has to end above the middle of the lane beside the centre line. `ArmReach` measures from the post to the middle of the stop line, sideways to the direction of travel, and then adds half the difference between the full width and one lane's width. Using only the sideways component matters, because the post need not stand exactly level with the stop line. The arm then always runs straight across the road.

Take a two-lane approach with `dir` (0, 1), `width` 6.5, `stopLine` (3.25, 100) and `light` (7.1, 100). Today it gets a 3.6 m post at x = 7.1 and nothing above the lanes. With the new code the sideways distance is 3.85 and the extra half lane is 1.625, so the arm is 5.475 m long and ends at x = 1.625. That is the middle of the lane between x = 0 and x = 3.25.

For a one-lane approach with `width` 3.25, `a.lanes.size() > 1` is false. The post keeps its height of 3.6 and its width of 0.14, the collider keeps its size, and no arm is built. The visible difference there is that the lenses stand upright. Their front faces end 0.16 m in front of the housing's centre, which is where the back of a square or diamond lamp begins, so the lamps still sit in front of them.

Both heads must always show the same light. `TrafficLightHolder` has one reference per colour and I cannot add more from here. A second holder for the same approach would also be a second light as far as the rest of the program is concerned. Instead, `TwinLamp` creates each overhead lamp as a child of the kerb lamp. An object is active in the hierarchy only when its parents are, so the child is lit and put out together with the lamp that the holder switches.

The child takes its mesh and material from the parent's `MeshRenderer`. Its local rotation and scale stay at identity, so it inherits the parent's shape, orientation and size, while `set_position` puts it at a world position. This keeps the square, diamond and disc on the overhead head without repeating their parameters. The child gets its own name, such as "red overhead", so a search for "red" is not confused by a second object with that name.

Clearance matters because cars pass under the arm. The overhead housing starts at 5.2 m and its back plate 0.1 m lower, so the lowest part is 5.1 m above the ground. I give the arm and the head no collider, and only the post's box grows to 6 m. Everything also stays below the 9 m of `kShadowTop`, above which the builder assumes that nothing throws a shadow. Before the overhead head is added, `At` is called with the arm's end, so the head goes into the chunk it hangs over.

`StreetLamp` already builds a horizontal arm from a post towards the road, with its centre half the length away. The new `Arm` does exactly that, so I let both use it. For the street lamp, half of 1.8 is the same 0.9 m offset, and the base height of 6.9 and thickness of 0.08 stay as they are.

A test should build a city with both one-lane and multi-lane signalled approaches. For the multi-lane ones it should check that each of the three lamps has one child, that the child hangs above the lane beside the centre line, and that it is active in the hierarchy exactly when its parent is. For the one-lane ones it should check that the lamps have no children. Any existing test that counts renderers under a light would notice the extra children, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/city/CityFurnitureBuilder.h"
 
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "city/TrafficLightHolder.h"
 #include "content/city/CityBlockBuilder.h"
@@ -34,6 +36,23 @@
 }
 
 glm::quat Facing(glm::vec2 dir) { return glm::angleAxis(YawOf(dir), glm::vec3(0, 1, 0)); }
+
+// Tips a cylinder, which stands along y, so that its flat end faces `face` (ground direction).
+glm::quat FacingDisc(glm::vec2 face) {
+  return Facing(face) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+}
+
+// A still, upright disc facing `face`, its middle at `at`.
+void Disc(CityBuild& b, const MaterialRef& m, glm::vec3 at, glm::vec2 face, float diameter, float depth) {
+  const glm::mat4 placement = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(FacingDisc(face)) *
+                              glm::scale(glm::mat4(1.0f), glm::vec3(diameter, depth, diameter));
+  b.furniture.Place(m, *Cylinder(), placement);
+}
+
+// A level arm from a post at `from`, `length` metres along `dir`, its underside at y = base.
+void Arm(CityBuild& b, glm::vec2 from, glm::vec2 dir, float length, float base, float thickness) {
+  b.furniture.Box(b.look.darkMetal, from + dir * (0.5f * length), base, {thickness, thickness, length}, YawOf(dir));
+}
 
 // A lit lens: an object of its own so the light can switch it; `shape` 0 square, 1 diamond,
 // 2 disc, facing `face` (ground direction), standing at `at`.
@@ -46,7 +65,7 @@
   if (shape == 1) rot = rot * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), scale = {0.19f, 0.19f, 0.04f};
   if (shape == 2) {
     mesh = Cylinder();
-    rot = rot * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    rot = FacingDisc(face);
     scale = {0.25f, 0.04f, 0.25f};
   }
   g->transform().set_rotation(rot);
@@ -59,23 +78,70 @@
   return g;
 }
 
+// The same lamp once more at `at`: a child of the first, so it is lit and put out with it, and
+// takes its turn and size from it.
+void TwinLamp(GameObject& lamp, glm::vec3 at) {
+  GameObject* g = GameObject::Create(lamp.name() + " overhead", &lamp);
+  g->transform().set_position(at);
+  const auto* first = lamp.GetComponent<MeshRenderer>();
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->mesh = first->mesh;
+  r->material = first->material;
+  r->castShadows = false;
+}
+
+// Heights of the signal heads: the foot of the housing on the kerb post and over the lanes (its
+// back plate hangs 0.1 m lower), and the lenses above that foot: red, yellow, green.
+constexpr float kPostHeight = 3.6f, kPostFoot = 2.35f;
+constexpr float kMastHeight = 6.0f, kMastFoot = 5.2f;
+constexpr float kLensRise[3] = {0.97f, 0.60f, 0.23f};
+
+glm::vec3 LensAt(glm::vec2 at, float foot, int lens) { return {at.x, foot + kLensRise[lens], at.y}; }
+
+// A housing with its back plate and unlit lenses, hung on the side of `on` (a post, or the end
+// of an arm) towards `face`. Returns the ground point its lamps stand above.
+glm::vec2 SignalHead(CityBuild& b, glm::vec2 on, float foot, glm::vec2 face) {
+  const CityLook& k = b.look;
+  const glm::vec2 head = on + face * 0.12f;
+  const float yaw = YawOf(face);
+  b.furniture.Box(k.housing, head, foot, {0.42f, 1.2f, 0.28f}, yaw);
+  b.furniture.Box(k.housing, head - face * 0.05f, foot - 0.1f, {0.62f, 1.4f, 0.04f}, yaw);  // back plate
+  const glm::vec2 lens = head + face * 0.15f;
+  for (int i = 0; i < 3; ++i) Disc(b, k.lensOff, LensAt(lens, foot, i), face, 0.26f, 0.02f);
+  return lens + face * 0.03f;
+}
+
+// From the post across to the middle of the lane beside the centre line.
+float ArmReach(const Approach& a) {
+  const float lane = a.width / static_cast<float>(a.lanes.size());
+  return glm::dot(a.stopLine - a.light, -Right(a.dir)) + 0.5f * (a.width - lane);
+}
+
+// The second head of an approach with several lanes, on an arm over them; its lamps follow
+// those of the head on the post.
+void OverheadHead(CityBuild& b, const TrafficLightHolder& holder, const Approach& a) {
+  const glm::vec2 left = -Right(a.dir);  // the post stands on the right-hand kerb
+  const float reach = ArmReach(a);
+  const glm::vec2 end = a.light + left * reach;
+  Arm(b, a.light, left, reach, 5.75f, 0.12f);
+  b.furniture.At(end);
+  const glm::vec2 front = SignalHead(b, end, kMastFoot, -a.dir);
+  TwinLamp(*holder.red, LensAt(front, kMastFoot, 0));
+  TwinLamp(*holder.yellow, LensAt(front, kMastFoot, 1));
+  TwinLamp(*holder.green, LensAt(front, kMastFoot, 2));
+}
+
 void TrafficLight(CityBuild& b, GameObject& lights, const Approach& a, const CityWorldOptions& options) {
   const CityLook& k = b.look;
   const glm::vec2 face = -a.dir;  // towards the drivers coming up to the line
   const glm::vec2 pole = a.light;
   b.furniture.At(pole);
-  b.furniture.Place(k.darkMetal, *Post(), {pole.x, 1.8f, pole.y}, 0.0f, {0.14f, 3.6f, 0.14f});
-  const glm::vec2 head = pole + face * 0.12f;
-  const float yaw = YawOf(face);
-  b.furniture.Box(k.housing, head, 2.35f, {0.42f, 1.2f, 0.28f}, yaw);
-  b.furniture.Box(k.housing, head - face * 0.05f, 2.25f, {0.62f, 1.4f, 0.04f}, yaw);  // back plate
-  const float heights[3] = {3.32f, 2.95f, 2.58f};
-  const glm::vec2 lens = head + face * 0.15f;
-  for (float h : heights) {
-    b.furniture.Place(k.lensOff, *Cylinder(), {lens.x, h, lens.y}, yaw, {0.26f, 0.02f, 0.26f});
-    // Turn the flat disc to face the drivers: a cylinder stands along y.
-  }
-  b.Solid(pole, 0.0f, {0.25f, 3.6f, 0.25f}, 0.0f);
+  // Beside several lanes the post is a taller mast, which carries a second head over them.
+  const bool mast = a.lanes.size() > 1;
+  const float height = mast ? kMastHeight : kPostHeight, width = mast ? 0.2f : 0.14f;
+  b.furniture.Place(k.darkMetal, *Post(), {pole.x, 0.5f * height, pole.y}, 0.0f, {width, height, width});
+  const glm::vec2 front = SignalHead(b, pole, kPostFoot, face);
+  b.Solid(pole, 0.0f, {0.25f, height, 0.25f}, 0.0f);
 
   GameObject* root = GameObject::Create("Light " + b.net->graph().intersections()[a.node].id + " " + std::to_string(a.id), &lights);
   root->set_tag("light");
@@ -84,10 +150,10 @@
   auto* holder = root->AddComponent<TrafficLightHolder>();
   holder->approach = a.id;
   holder->network = b.net;
-  const glm::vec2 front = lens + face * 0.03f;
-  holder->red = Lamp(*root, "red", 0, k.lampRed, {front.x, heights[0], front.y}, face);
-  holder->yellow = Lamp(*root, "yellow", 1, k.lampYellow, {front.x, heights[1], front.y}, face);
-  holder->green = Lamp(*root, "green", 2, k.lampGreen, {front.x, heights[2], front.y}, face);
+  holder->red = Lamp(*root, "red", 0, k.lampRed, LensAt(front, kPostFoot, 0), face);
+  holder->yellow = Lamp(*root, "yellow", 1, k.lampYellow, LensAt(front, kPostFoot, 1), face);
+  holder->green = Lamp(*root, "green", 2, k.lampGreen, LensAt(front, kPostFoot, 2), face);
+  if (mast) OverheadHead(b, *holder, a);
   if (options.lightTriggers) {
     // Across the approach's lanes, from just before the line into the box; clear of the centre
     // line by a metre, so a car turning out of the box into the lanes beside it is not caught.
@@ -110,7 +176,7 @@
   const MaterialRef& plate = s.kmh == 30 ? k.sign30 : k.sign50;
   // The face, read from the road; texture u runs left to right as the driver sees it.
   b.furniture.Quad(plate, e, a, a + up, e + up, glm::vec3(face.x, 0, face.y), {0, 1}, {1, 1}, {1, 0}, {0, 0});
-  b.furniture.Place(k.signBack, *Cylinder(), {s.pos.x, 2.27f, s.pos.y}, YawOf(face), {0.62f, 0.03f, 0.62f});
+  Disc(b, k.signBack, {s.pos.x, 2.27f, s.pos.y}, face, 0.62f, 0.03f);
   b.Solid(s.pos, 0.0f, {0.12f, 2.4f, 0.12f}, 0.0f);
 }
 
@@ -118,8 +184,7 @@
   const CityLook& k = b.look;
   b.furniture.At(at);
   b.furniture.Place(k.darkMetal, *Post(), {at.x, 3.5f, at.y}, 0.0f, {0.16f, 7.0f, 0.16f});
-  const glm::vec2 arm = at + toRoad * 0.9f;
-  b.furniture.Box(k.darkMetal, arm, 6.9f, {0.08f, 0.08f, 1.8f}, YawOf(toRoad));
+  Arm(b, at, toRoad, 1.8f, 6.9f, 0.08f);
   b.furniture.Box(k.metal, at + toRoad * 1.7f, 6.75f, {0.35f, 0.18f, 0.6f}, YawOf(toRoad));
   b.Solid(at, 0.0f, {0.22f, 7.0f, 0.22f}, 0.0f);
 }
